The MAC address fuzz target checks ZX_JNI_MacStrToArr and TransferMacFormat separately: the colon text that TransferMacFormat produces is measured and then dropped, never parsed. Known addresses are tried as colon texts, not as the bare digits that TransferMacFormat takes. The two functions could therefore disagree about the colon form without the target noticing.

Please have the target parse the normalised text as well. For a known address, also start from its bare digits, in both letter cases, complete, cut short, and with extra characters after the twelfth digit, and require the right bytes back.

The target has two kinds of input. With an even first byte, the rest is free text, and LLVMFuzzerTestOneInput passes it to check_parse with the result of model_mac, then to check_transfer. With an odd first byte, the next six bytes are an address, which is spelled as text and must parse back to the same bytes.

What is missing is the connection between the two functions. check_transfer fills a zeroed 32-byte area through TransferMacFormat, checks that the text is at most 17 characters long, and exactly 17 when n is 12, and then returns nothing. The colon form disappears with the local array. The odd loop does the opposite: it writes colon texts itself with snprintf and hands them to check_parse, so the known address never passes through TransferMacFormat.

Take the address 00 1b 44 11 3a b7. Today an odd input with these bytes exercises spellings such as 00:1b:44:11:3a:b7, and that is all. The bare text 001b44113ab7 is tried only if an even input happens to contain it, and even then nobody asks whether the resulting colon form reads back as the six bytes. The broadband header describes one function as taking 12 hex digits to the colon form and the other as taking the colon form to 6 bytes, so chaining them is a property I can state from the contracts alone.

The simplest way to get the connection is to let check_transfer return the text it already builds in area. I prefer this to calling TransferMacFormat a second time in a separate helper, because the returned text has then already passed the length checks, and the same input has passed the comparison that the top comment promises. The conversion to std::string is safe at that point, because area starts as zeros and a text longer than 17 characters has already ended in fail.

The even branch can then parse that returned text and compare it with model_mac of the same text. This asks nothing new of either function: the normalised text is one that the fuzzer could have supplied directly, so any verdict on it is already demanded today. It does mean that each free text also exercises the parser on the shape that TransferMacFormat really produces, including a trailing colon after a complete pair.

For the odd branch I want the expected bytes to come from the address and not from the model. A new check_bare_digits writes the six bytes as twelve digits, once in lower case and once in upper case. Trying both cases matters because the digits are copied as characters, and the parser has to accept whichever case arrives.

Cutting the digits short costs almost nothing and covers the fields that remain unparsed, which the header says are 0. For every count from 0 to 12, the first count / 2 bytes are expected unchanged. If the count is odd, the next byte is the value of its single digit, which is the high half of the original byte. With the address above, the four digits 001b become 00:1b: and must give 00 1b 00 00 00 00. The three digits 001 become 00:1 and must give 00 01 00 00 00 00, not 00 10. The count 0 gives an empty text and six zero bytes, which is the same result the model has to give for an empty even input.

The other end is a text with more than twelve characters. The header speaks only of 12 hex digits and a terminator that is always at position 17, so whatever follows the twelfth digit must not alter the colon form. I append a digit, a colon and a short word in turn and compare the result with the colon form of the twelve digits alone. Comparing the two texts directly is stricter than parsing them, because two different texts could still parse to the same bytes.

I considered adding the bare digits as another entry among the odd branch's formats. That would be wrong, since those texts go straight to check_parse, and a run of twelve digits without colons is not a colon form. I also leave the input layout alone, so the first byte still selects the branch and the odd branch still reads its address from the following six bytes. An existing corpus therefore keeps its meaning, and each stored odd input that holds all six address bytes simply gains the extra checks.

The additional work per odd input is small and bounded: thirteen lengths and three tails for each letter case, all on short strings. The comment at the top of the target has to describe the new checks for both kinds of input. Since this is itself a test, the points to pin down are the ones above: the complete address, the cut after a whole pair, the cut inside a pair, the empty text, and characters after the twelfth digit. Both functions should satisfy them as they stand, because the expectations follow from the header and from the checks that already hold.

@@ -3,9 +3,11 @@
 // maximum-bandwidth bindings send). The first byte picks the check, the rest is the text (cut at
 // its first NUL, as Java's text reaches the library):
 //   even  the text goes through both functions; each result is compared with a model written
-//         here from the functions' contracts, and the bindings' 32-byte area stays terminated
-//   odd   the first 6 bytes are an address: written as text in one of several spellings, it must
-//         parse back to the same bytes
+//         here from the functions' contracts, the bindings' 32-byte area stays terminated, and
+//         the colon form left in that area is parsed and compared with the model too
+//   odd   the first 6 bytes are an address: written as text in several spellings, it must parse
+//         back to the same bytes; written as bare digits, it must do so by way of the colon form,
+//         also when the digits are cut short (the missing fields are 0) or followed by more text
 // Outputs are allocated to their exact size (6 and 18 bytes) and filled with a marker first, so a
 // write beyond them or outside the defined positions is seen.
 #include <cctype>
@@ -73,7 +75,9 @@
     std::free(mac);
 }
 
-void check_transfer(const std::string& text) {
+// Checks the colon form of the text and returns it as the bindings' area holds it, so that a
+// caller can parse what TransferMacFormat really wrote.
+std::string check_transfer(const std::string& text) {
     auto* dst = static_cast<char*>(std::malloc(18));
     std::memset(dst, kMarker, 18);
     TransferMacFormat(text.c_str(), dst);
@@ -96,6 +100,34 @@
     TransferMacFormat(text.c_str(), area);
     if (std::strlen(area) > 17) fail("normalised text longer than 17 characters", text);
     if (n == 12 && std::strlen(area) != 17) fail("12 digits not normalised to 17 characters", text);
+    return area;
+}
+
+// The address as bare digits, taken to the colon form and parsed from there. Each count of digits
+// from 0 to 12 is tried: a whole pair gives its byte, a single last digit gives its own value,
+// and the fields after it stay 0. Text after the twelfth digit must not change the colon form.
+void check_bare_digits(const uint8_t* b) {
+    static const char* const kBareFormats[] = {
+        "%02x%02x%02x%02x%02x%02x",
+        "%02X%02X%02X%02X%02X%02X",
+    };
+    static const char* const kTails[] = {"0", ":", "-trailing"};
+    for (const char* format : kBareFormats) {
+        char digits[13];
+        std::snprintf(digits, sizeof digits, format, b[0], b[1], b[2], b[3], b[4], b[5]);
+        for (size_t count = 0; count <= 12; ++count) {
+            std::array<uint8_t, 6> expected{};
+            std::memcpy(expected.data(), b, count / 2);
+            if (count % 2 == 1) expected[count / 2] = static_cast<uint8_t>(b[count / 2] >> 4);
+            const std::string colon_form = check_transfer(std::string(digits, count));
+            check_parse(colon_form, expected);
+        }
+        const std::string whole = check_transfer(digits);
+        for (const char* tail : kTails) {
+            const std::string longer = std::string(digits) + tail;
+            if (check_transfer(longer) != whole) fail("text after 12 digits changes the colon form", longer);
+        }
+    }
 }
 
 }  // namespace
@@ -107,7 +139,8 @@
     text = text.c_str();
     if (mode % 2 == 0) {
         check_parse(text, model_mac(text));
-        check_transfer(text);
+        const std::string colon_form = check_transfer(text);
+        check_parse(colon_form, model_mac(colon_form));
         if (ZX_JNI_MacStrToArr(nullptr, nullptr) != 1) fail("null text accepted", text);
         return 0;
     }
@@ -126,5 +159,6 @@
         std::array<uint8_t, 6> expected{b[0], b[1], b[2], b[3], b[4], b[5]};
         check_parse(spelled, expected);
     }
+    check_bare_digits(b);
     return 0;
 }
